The CRC-16 comparison against the bitwise reference says that the continued form is split at every point, but it tries only one randomly chosen split for each length and start offset. A fault in getcrc16_continue at one particular split could therefore pass unnoticed. Please make the tests do what the comment promises. The continued form should also be held to the published check value, to start values other than those a random prefix happens to give, and to data that arrives in several pieces. Every existing check should remain in force.

The comment above TablesMatchBitwiseReference promises that the continued form is split at every point. The code below it draws a single split with rng() % (n + 1) and makes one getcrc16_continue assertion for it. The test therefore samples the split points where it claims to enumerate them. The seed 20240611 is fixed, so repeated runs do not widen the sample either: the same few splits are tried each time, and the others are never tried.

This matters because of how the table forms work. They take eight bytes per step and finish the rest one at a time, so the length of each half decides which path it goes through. The address p + split also shifts the alignment of the second half. A mistake that shows only for a certain remainder, or only when the second half starts at a certain alignment, needs the right split to appear. A random draw finds it only by luck.

Take n = 16 at one offset. There are 17 possible splits, from 0 to 16, and the present lines check one of them. If the draw gives 5, the second half has 11 bytes, and the case where it has exactly 8 bytes is not checked at that offset. With a loop over split from 0 to n inclusive, all 17 are checked, including split 8, which leaves one full step and no tail. For n = 0 the present conditional picks split 0, and the loop also runs exactly once with split 0, so the empty case keeps its check.

I could correct the comment to say that the split is random, or draw a few more splits per length. Either would leave the gap in place, and enumeration is cheap here. The buffer holds 300 + 8 bytes, so a length has only a few hundred splits at most, and each split costs one pass over those bytes. The loop also covers whatever split the random draw would have chosen, so no existing check is lost. I keep the comment and add that both ends are included, because split 0 and split n are the cases where one half is empty.

The split loop still has a limit: the value passed to getcrc16_continue is always the CRC of some prefix of one random buffer. The header promises that getcrc16(a+b) equals getcrc16_continue(getcrc16(a), b). With a 16-bit CRC of this kind, every 16-bit value is the CRC of some two-byte input, so that promise fixes the result for any start value. referenceCrc16 already has a crc parameter that defaults to 0xFFFF, so it can serve as the oracle for other start values without any new arithmetic.

For start values I use zero and the sixteen values with a single bit set. A CRC step combines the start value with the data by XOR, so each single-bit start shows whether that one bit is carried to the right place. A swap of the two bytes of the start value, for instance, would turn 0x0001 into 0x0100 and give a different result. At length 0 the result must be the start value itself, so 0x0001 has to come back as 0x0001. Lengths up to 40 cover several full steps and all the tails.

CheckValues is the other place that needs the continued form. It pins getcrc16 over "123456789" to 0x29B1 and getcrc8 to 0xF4, but it says nothing about getcrc16_continue. Splitting the same string at each point must still give 0x29B1. With split 4, the first call covers "1234" and the second continues over "56789". This check rests on the published constant alone, so it stays meaningful even if the reference function were wrong.

A packet reader probably continues a checksum more than once, and a two-part split never feeds the output of getcrc16_continue back into itself. I therefore also want a run that consumes 100 bytes in equal pieces, with piece sizes from 1 to 17, and compares the result with a single getcrc16 call. That range goes below, across and beyond two eight-byte steps. The last piece may be shorter: with pieces of 8, twelve full pieces cover 96 bytes and the last one has 4. std::min handles that, so the file needs the algorithm header.

All the new expectations follow from the header's contract and the existing constants, so nothing in the CRC code has to change. getcrc8 has no continued form and keeps its present assertions. Each failure message should name the split, the start value and length, or the piece size, so that a failing case can be reproduced directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,11 @@
     const std::string check = "123456789";
     EXPECT_EQ(getcrc16(check.data(), check.size()), 0x29B1);
     EXPECT_EQ(getcrc8(check.data(), check.size()), 0xF4);
+    for (size_t split = 0; split <= check.size(); ++split) {
+        const uint16_t head = getcrc16(check.data(), split);
+        EXPECT_EQ(getcrc16_continue(head, check.data() + split, check.size() - split), 0x29B1)
+            << "split " << split;
+    }
 }
 
 TEST(Crc, EmptyInputGivesInitialValue) {
@@ -29,6 +35,7 @@
 namespace {
 
 // Bit-at-a-time forms of the two checksums, straight from their parameters.
+// The CRC-16 one takes a start value, so it can stand for the continued form too.
 uint16_t referenceCrc16(const uint8_t* p, size_t len, uint16_t crc = 0xFFFF) {
     for (size_t i = 0; i < len; ++i) {
         crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
@@ -51,7 +58,7 @@
 
 // The table forms take eight bytes per step and the rest one at a time: every
 // length around the step (tails 0-7), at every start alignment, and split at
-// every point for the continued form.
+// every point for the continued form, both ends included.
 TEST(Crc, TablesMatchBitwiseReference) {
     std::mt19937 rng(20240611);
     std::vector<uint8_t> data(300 + 8);
@@ -66,9 +73,42 @@
             const uint16_t want = referenceCrc16(p, n);
             ASSERT_EQ(getcrc16(p, n), want) << "offset " << offset << " length " << n;
             ASSERT_EQ(getcrc8(p, n), referenceCrc8(p, n)) << "offset " << offset << " length " << n;
-            const size_t split = n ? rng() % (n + 1) : 0;
-            ASSERT_EQ(getcrc16_continue(getcrc16(p, split), p + split, n - split), want)
-                << "offset " << offset << " length " << n << " split " << split;
+            for (size_t split = 0; split <= n; ++split) {
+                ASSERT_EQ(getcrc16_continue(getcrc16(p, split), p + split, n - split), want)
+                    << "offset " << offset << " length " << n << " split " << split;
+            }
         }
     }
 }
+
+// Any 16-bit value is the CRC of some prefix, so the continued form must be
+// right from each one: zero and every single bit show where each bit goes.
+TEST(Crc, ContinueMatchesReferenceFromOtherStarts) {
+    std::mt19937 rng(20240611);
+    std::vector<uint8_t> data(40);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    std::vector<uint16_t> starts = {0x0000};
+    for (int b = 0; b < 16; ++b) starts.push_back(static_cast<uint16_t>(1u << b));
+
+    for (uint16_t start : starts) {
+        for (size_t n = 0; n <= data.size(); ++n) {
+            ASSERT_EQ(getcrc16_continue(start, data.data(), n), referenceCrc16(data.data(), n, start))
+                << "start " << start << " length " << n;
+        }
+    }
+}
+
+// Continuing repeatedly, with pieces shorter and longer than the eight-byte step.
+TEST(Crc, ContinueInPiecesMatchesWhole) {
+    std::mt19937 rng(20240611);
+    std::vector<uint8_t> data(100);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const uint16_t want = getcrc16(data.data(), data.size());
+
+    for (size_t piece = 1; piece <= 17; ++piece) {
+        uint16_t crc = getcrc16(data.data(), 0);
+        for (size_t done = 0; done < data.size(); done += piece)
+            crc = getcrc16_continue(crc, data.data() + done, std::min(piece, data.size() - done));
+        EXPECT_EQ(crc, want) << "piece " << piece;
+    }
+}
